The in-process test verifies after each run that the caller's SIGINT handler is back, but the run promises to give back all the caller's signal dispositions and its new handler. A run that leaves its own SIGTERM, SIGQUIT or SIGHUP handler, or its own new handler, in the process passes today. Extend the test so that SIGINT, SIGTERM, SIGQUIT, SIGHUP and the new handler are all checked after each run of the case table. Check them also after a run that ends on a failed allocation. A failure should say which of them is wrong, and the test process must get its previous handlers back.

The header comment of this test says that the caller's signal dispositions are its own again after a run. The code behind that sentence is narrower. Before the loop the test installs a no-op handler for SIGINT alone, and after each case it reads the SIGINT disposition and compares the handler. No other signal is asked about at that point, so the comment claims more than the check establishes.

The contract of `run_in_this_process` is wider on two counts: it promises the caller's signal dispositions in general, and it promises the caller's new handler. The library's wait for a lock deals with SIGINT, SIGTERM, SIGQUIT and SIGHUP, so those four are the natural set to check. I infer that the expander probably installs handlers for the same group, but the test does not depend on that. If a run never touches one of these signals, the caller's handler is still there afterwards and the check holds.

A concrete case shows the gap. Suppose a run restores SIGINT but leaves its own handler on SIGTERM. With the present lines, `now.sa_handler` equals `own.sa_handler` for SIGINT, and the case passes. With the new lines, `own.changed()` returns " signal 15" on Linux, the comparison with the empty string fails, and the number identifies the signal. When everything has been given back, `changed()` returns an empty string and the case passes as before.

The new handler matters most where memory runs out, and that is what the second test's child provokes. Today the child returns 0 when the status is 1, the message appears once and the abort line is present. If such a run ended with those three right but left its own new handler installed, the child would still return 0. A later failed allocation in the caller would then enter the expander's handler after its run is over. With the new condition the same child returns 3, and its standard error contains "not given back: new handler".

I could repeat the sigaction calls for three more signals inside the first test, but the second test needs the same set-up and the same question. A small class fits better: its constructor installs the handlers and remembers the previous ones, `changed()` reports what is no longer the caller's, and its destructor restores everything. The file's fixture already relies on guard objects such as `ts::EnvGuard`, so this follows a familiar pattern. It also removes the explicit restore of SIGINT after the loop, because the destructor now does that work.

`changed()` returns text instead of a bool because the two callers need different things from it. In the loop, `EXPECT_EQ` against an empty string prints the items that differ. In the child, a failed expectation would not alter the exit code, so the child has to fold the answer into its return value and print the text beside the status. Returning a string serves both without putting any gtest assertion inside the class.

The test's own new handler must not alter how an allocation fails. It throws `std::bad_alloc`, which is also what `operator new` does when no handler is installed, so code in the test process that allocates outside a run still sees the same exception. A handler that simply returned would be wrong, since `operator new` would call it again in an endless loop. The signal handler does nothing, like the lambda used for SIGINT today.

In the child, the guard is constructed before the address-space limit is computed and set, so the map's few nodes are allocated without the restriction. The question is asked after the old limit is back, so building the report cannot fail for lack of the memory that the test has taken away. The object lives in the forked child only, so the parent's handlers are not involved there.

The case loop also starts the real program as a child process. Handlers that are caught go back to the default when a new program is executed, so the extra no-op handlers do not carry over into it, just as the SIGINT one does not today. One side effect is that SIGTERM, SIGQUIT and SIGHUP sent to the test process are swallowed while the first test's guard lives. That already holds for SIGINT, and the destructor ends it with the test.

I compare only the handler of each signal, as the present SIGINT check does, and not the flags or the mask. The flags read back from the system can include bits that the C library adds, so comparing them could fail for reasons unrelated to a run. What the tests should pin down is that the four handlers and the new handler survive both ordinary ends and failed ones. The case table already mixes expected statuses 0 and 1, and the memory test adds the allocation failure. The header comment has to mention the new handler too, so that it matches what is now checked.

@@ -2,7 +2,7 @@
 // the fuzz target runs it: each run ends with the status, the messages and
 // the files the program gives on the same project, whatever the runs
 // before it left behind, the root cell's lock ends with the run, and the
-// caller's signal dispositions are its own again afterwards.
+// caller's signal dispositions and new handler are its own again afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
     int status = -1;
     std::string err;
     std::map<std::string, std::string> files;
+};
+
+// Signal handlers and a new handler of the caller's own, installed while
+// the object lives; those there before are put back at its end.
+class CallerHandlers {
+public:
+    CallerHandlers() : new_before_(std::set_new_handler(no_memory)) {
+        struct sigaction own {};
+        own.sa_handler = no_action;
+        sigemptyset(&own.sa_mask);
+        for (const int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaction(sig, &own, &before_[sig]);
+    }
+    ~CallerHandlers() {
+        for (const auto &entry : before_) sigaction(entry.first, &entry.second, nullptr);
+        std::set_new_handler(new_before_);
+    }
+    CallerHandlers(const CallerHandlers &) = delete;
+    CallerHandlers &operator=(const CallerHandlers &) = delete;
+
+    // What is not the caller's own any more, each after a blank; empty
+    // when everything is.
+    std::string changed() const {
+        std::string names;
+        for (const auto &entry : before_) {
+            struct sigaction now {};
+            sigaction(entry.first, nullptr, &now);
+            if (now.sa_handler != no_action) names += " signal " + std::to_string(entry.first);
+        }
+        if (std::get_new_handler() != no_memory) names += " new handler";
+        return names;
+    }
+
+private:
+    static void no_action(int) {}
+    // Fails the allocation as it fails without a new handler.
+    static void no_memory() { throw std::bad_alloc(); }
+
+    std::map<int, struct sigaction> before_;
+    std::new_handler new_before_;
 };
 
 class InProcess : public ::testing::Test {
@@ -121,11 +161,7 @@
         {{"-N", "top"}, "", 0},
         {{"top"}, "", 0},
     };
-    struct sigaction own {};
-    own.sa_handler = [](int) {};
-    sigemptyset(&own.sa_mask);
-    struct sigaction before {};
-    sigaction(SIGINT, &own, &before);
+    const CallerHandlers own;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.extra_step);
         make_project(design, c.extra_step);
@@ -141,12 +177,9 @@
         const int cell = open((proj / "layout/top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_EQ(flock(cell, LOCK_EX | LOCK_NB), 0);
         close(cell);
-        struct sigaction now {};
-        sigaction(SIGINT, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, own.sa_handler);
+        EXPECT_EQ(own.changed(), "");
         EXPECT_FALSE(run_in_process);
     }
-    sigaction(SIGINT, &before, nullptr);
     _dmResetLibrary();
 }
 
@@ -161,6 +194,7 @@
 #else
     make_project({{ts::circle_polygon_cell(400000)}, {}}, "");
     const auto child = [&](rlim_t more) {
+        const CallerHandlers own;  // given back after such a run as well
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
@@ -176,8 +210,10 @@
         const std::size_t first = got.err.find(message);
         const bool once = first != std::string::npos && got.err.find(message, first + 1) == std::string::npos;
         const bool aborted = got.err.find("trovask: -- program aborted --\n") != std::string::npos;
-        std::fprintf(stderr, "status %d\n%s", got.status, got.err.c_str());  // shown on a failure
-        return got.status == 1 && once && aborted ? 0 : 3;
+        const std::string changed = own.changed();
+        // Shown on a failure.
+        std::fprintf(stderr, "status %d\n%snot given back:%s\n", got.status, got.err.c_str(), changed.c_str());
+        return got.status == 1 && once && aborted && changed.empty() ? 0 : 3;
     };
     // The smaller limits fail the point arrays' allocation, which returns
     // null; the larger ones the sweep's, which throws.
